Dropping words from the front of a comma-separated buffer costs as much as reading them. For each word it discards, dummydepile makes a trimmed heap copy that nobody looks at and shifts the rest of the buffer again, so skipping many words of a long text moves the same bytes over and over. Popping should support discarding words: dummydepile should remove its n words with a single shift of the buffer and without allocating anything. What stays in the buffer must be the same as today for any n, and the other popping functions must give the results they give now.

dummydepile is a loop around popword with the mode mot. Each turn measures the buffer with strlen, finds the first comma, trims the word, allocates a heaptext for it, copies the bytes, moves the rest of the buffer to the front and left-trims it. The returned heaptext is then destroyed at once, because the loop ignores it. For one word that is harmless, but for n words it means n allocations and n moves of nearly the whole remaining text, so the work grows with the number of words times the length.

The cause is that popword has no way to be told that the word is unwanted, or that several words should go together. Its mode flags describe how the word is trimmed and cased and what happens to the rest, and the body always ends up building a copy. So I want two things from it: a flag that says the word is dropped, and a count of words to pass over before the one being popped.

The obvious alternative is to leave popword alone and write a separate scan, memmove and left-trim inside dummydepile. It would be short, but it would give this code a second version of the rules for where a word ends, what is left when there is no comma, and how the terminator is carried along. Those rules are easy to get wrong by one byte, and popword already has them right. I prefer to extend popword and let dummydepile become a single call, with the modes staying a readable table of flags.

For the count, a small helper, skipwords, returns the start of the word after the first skip commas, or the terminating NUL when there are fewer commas than that. popword then looks for its comma from that start instead of from buf. With skip at its default of 0, start is 0 and the search begins at buf, exactly as now, so the callers that pass only a buffer and a mode keep their results. Because the helper lands on the NUL when the words run out, popword needs no special case: there is no comma, end and next are both len, the word is empty and the buffer is emptied.

Jumping over several commas at once must leave the same rest as popping one word at a time. Today the rest is left-trimmed between pops, and the new code trims only once, after the last one. That makes no difference, because left-trimming removes only blanks, never a comma, so the n-th comma is the same one either way. Whatever precedes it is thrown away, and whatever follows it is left-trimmed in both versions.

Take "a, b, c,d" and n equal to 2. At present the first pop copies "a", moves 8 bytes and trims the buffer to "b, c,d"; the second copies "b", moves 5 bytes and trims to "c,d". With the new lines skip is 1, so start is 2, the comma is found at index 4, next is 5, and one move of 5 bytes followed by one trim gives "c,d". The result is the same, with one move instead of two and no allocation instead of two.

Now take "a,b" and n equal to 5. The present loop pops "a", then "b", and stops because buf is empty. The new code asks for skip 4, passes the only comma, finds no other and lands on index 3, which is the length. The move then carries only the NUL and the buffer becomes empty, as before. A large n also stays cheap, since the helper returns as soon as it finds no further comma.

The guards need some care. When n is zero or negative the present loop never runs, so the buffer is not even left-trimmed; I keep that by calling popword only when n is positive. A null or empty buffer is already caught at the top of popword. That early return currently hands back heapnewvide(), which probably allocates, so under discard it returns the null handle instead. Only dummydepile uses the discarding mode, and it ignores the handle, so no caller ever receives a null word from this.

Adding a field to popmode means that the five existing constants should each state it, so that the table stays complete and no flag is left to an implicit default. The comments that speak of five modes and three flags become wrong and have to follow. I make skip an int, because n - 1 is already an int and a short parameter would only invite a narrowing conversion.

The program's tests already call dummydepile with 2, and the fuzz code calls it with a varying number of pops, so the equivalence gets some exercise. A focused test should pin the remaining text for "a, b, c,d" with 2, an n above the word count, a text ending in a comma or in blanks after a comma, and an n of 0 or below on a buffer with leading blanks, which must come back untouched. Comparing dummydepile with n separate calls of heapdepilemot on a copy states the rule most directly.

@@ -9,46 +9,65 @@
 
 namespace {
 
-// Each public popping function takes one of the five fixed modes below; popword reads these three
-// flags and nothing else.
+// Each public popping function takes one of the six fixed modes below; popword reads these four
+// flags and its skip count, and nothing else.
 struct popmode {
     bool trimword;  // trim the word's blanks on both sides
     bool ltrimrest; // left-trim what stays in the buffer
     bool upper;     // upper-case the word
+    bool discard;   // drop the word: nothing is copied and the null handle is returned
 };
 
-// Finds the first comma, narrows the span [start, end) before it when trimword is set, copies that
-// span into a new buffer, then shifts everything after the comma to the front of buf. For example,
-// "  12 , ab" gives comma 5, end 5, next 6, then trimmed start 2, end 4, so the word is "12" and
-// buf becomes " ab" before any left-trim. A null or empty buf gives an empty word and leaves buf
-// alone.
-heaptext popword(char* buf, popmode m) {
-    if (!buf || buf[0] == 0) return heapnewvide();
+// The start of the word that follows the first skip commas of text, or the address of the
+// terminating NUL when text has fewer commas than that. For example, "a,b,c" with skip 2 gives the
+// address of "c", and with skip 3 the address of the NUL.
+const char* skipwords(const char* text, int skip) {
+    for (; skip > 0; --skip) {
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return text + std::strlen(text);
+        text = comma + 1;
+    }
+    return text;
+}
+
+// Passes over the first skip words, finds the next comma, narrows the span [start, end) before it
+// when trimword is set, copies that span into a new buffer unless discard is set, then shifts
+// everything after the comma to the front of buf, so the skipped words leave buf too. For example,
+// "  12 , ab" with skip 0 gives comma 5, end 5, next 6, then trimmed start 2, end 4, so the word is
+// "12" and buf becomes " ab" before any left-trim. When skip uses up every word, the word is empty
+// and so is buf. A null or empty buf gives an empty word and leaves buf alone.
+heaptext popword(char* buf, popmode m, int skip = 0) {
+    if (!buf || buf[0] == 0) return m.discard ? heaptext() : heapnewvide();
     std::size_t len = std::strlen(buf);
-    const char* comma = std::strchr(buf, ',');
+    std::size_t start = static_cast<std::size_t>(skipwords(buf, skip) - buf);
+    const char* comma = std::strchr(buf + start, ',');
     std::size_t end = comma ? static_cast<std::size_t>(comma - buf) : len;
     // With no comma, next is len, so the move below carries only the NUL and buf becomes empty.
     std::size_t next = comma ? end + 1 : len;
-    std::size_t start = 0;
     if (m.trimword) {
         while (start < end && buf[start] == ' ') ++start;
         while (end > start && buf[end - 1] == ' ') --end;
     }
-    heaptext word = heaptext::allocate(end - start);
-    std::memcpy(word.adr(), buf + start, end - start);
-    // Upper-casing works on the copy, so the text left in buf keeps its case.
-    if (m.upper) strmaju(word.adr());
+    heaptext word;
+    if (!m.discard) {
+        word = heaptext::allocate(end - start);
+        std::memcpy(word.adr(), buf + start, end - start);
+        // Upper-casing works on the copy, so the text left in buf keeps its case.
+        if (m.upper) strmaju(word.adr());
+    }
     // The source and destination overlap, hence memmove; the +1 carries the terminator along.
     std::memmove(buf, buf + next, len - next + 1);
     if (m.ltrimrest) gdltrim(buf);
     return word;
 }
 
-constexpr popmode mot{true, true, false};
-constexpr popmode umot{true, true, true};
-constexpr popmode motbkeep{true, false, false};
-constexpr popmode umotbkeep{true, false, true};
-constexpr popmode motbkeepall{false, false, false};
+constexpr popmode mot{true, true, false, false};
+constexpr popmode umot{true, true, true, false};
+constexpr popmode motbkeep{true, false, false, false};
+constexpr popmode umotbkeep{true, false, true, false};
+constexpr popmode motbkeepall{false, false, false, false};
+// Leaves in buf what mot leaves; the word is not built, so trimming it would be wasted.
+constexpr popmode motdrop{false, true, false, true};
 
 // Reads leading decimal digits of p as a value wrapped to 16 bits; stops at
 // the first non-digit.
@@ -122,9 +141,10 @@
 }
 
 void dummydepile(char* buf, short n) {
-    // The loop stops as soon as buf empties, so an n larger than the word count is harmless; a
-    // null buf does nothing.
-    for (short k = 0; k < n && buf && buf[0] != 0; ++k) popword(buf, mot);
+    // The n words leave in one shift of buf: n - 1 are skipped and the last one is popped and
+    // dropped. An n larger than the word count just empties buf; a null buf does nothing, and
+    // with n not positive buf is not even left-trimmed.
+    if (n > 0) popword(buf, motdrop, n - 1);
 }
 
 short nbdepilable(const char* text) {
